The Profile tests write settings only as strings, so a mistake in how writeInteger stores a number would go unnoticed. Add coverage showing that integers, zero included, are stored as plain decimal digits, read back correctly, and leave the neighbouring key alone.

Profile offers writeInteger beside writeString, but the tests exercise only the string form. The slots around writingKeepsEverythingElse and writingCreatesFileAndSection pin down where a key lands and what the file looks like afterwards, always with text values such as COM2. If writeInteger stored a number with padding, or changed the wrong line, the suite would still pass. That matters because the number has to survive in a file that other code later reads as text or as an integer.

I want a separate slot rather than integer calls mixed into the string tests, so that a failure names the integer path directly. A round trip alone is too weak: if width were stored as 0096, readInteger would probably still return 96. So the test compares the bytes of the whole file first and then reads the values back through both readInteger and readString.

The starting file has a picSize section with width=120 and height=160. Writing 96 to width must replace that line in place, and writing 0 to margin, which does not exist yet, must add it after height. The expected file is therefore width=96, height=160, margin=0 under the same section header, with CRLF line ends. Today nothing checks this result; with the new slot, a stored 0096 fails the file comparison.

Zero is the edge case worth pinning, because it is easily confused with an absent value. Reading margin with a default of 7 must give 0, so a key that is missing or cannot be converted shows up as 7 instead of passing by accident. The default for width is also 7, for the same reason. I leave out write failures: writeInteger probably goes through writeString, and this test is about how the number is stored. The new slot needs only its declaration and its body, since the Profile header already declares writeInteger.

@@ -22,6 +22,7 @@
     void namesCompareCaseInsensitively();
     void valuesAreTrimmedAndUnquoted();
     void writingKeepsEverythingElse();
+    void writtenIntegersArePlainDigits();
     void writingCreatesFileAndSection();
     void readsAWindowsFile();
     void keepsTheEncodingItWasReadIn_data();
@@ -104,6 +105,21 @@
     QCOMPARE(QString::fromUtf8(read()),
              QStringLiteral("; station settings\r\n[READER]\r\nPORT=USB\r\nMODE=1\r\n\r\n[COM]\r\nport=COM4\r\n"
                             "baund=9600\r\n\r\n[picSize]\r\nwidth=120\r\n"));
+}
+
+void TestProfile::writtenIntegersArePlainDigits() {
+    write("[picSize]\r\nwidth=120\r\nheight=160\r\n");
+    Profile p(path_);
+    // width is replaced in place without padding, and the new margin goes after the last key.
+    p.writeInteger(QStringLiteral("picSize"), QStringLiteral("width"), 96);
+    p.writeInteger(QStringLiteral("picSize"), QStringLiteral("margin"), 0);
+    QCOMPARE(QString::fromUtf8(read()),
+             QStringLiteral("[picSize]\r\nwidth=96\r\nheight=160\r\nmargin=0\r\n"));
+    // The default 7 differs from both numbers, so a key that is missing or not a number would show.
+    QCOMPARE(p.readInteger(QStringLiteral("picSize"), QStringLiteral("width"), 7), 96);
+    QCOMPARE(p.readInteger(QStringLiteral("picSize"), QStringLiteral("margin"), 7), 0);
+    // The same number is also readable as text.
+    QCOMPARE(p.readString(QStringLiteral("picSize"), QStringLiteral("width"), QString()), QStringLiteral("96"));
 }
 
 void TestProfile::writingCreatesFileAndSection() {
